The tuning filter tests put one value into a document that is otherwise empty and then check little more than that one field. If the clean-up answered a bad text by resetting its whole section, or by clearing a neighbouring list, most of these tests would still pass, because the neighbours already sit at their defaults. The filter tests that set a single field should fail when anything besides that field changes. A row whose field the test does not know should also fail, not be compared with some other field. The rules expected today stay the same.

The helper `with_field` starts from an empty JSON object, sets one member of one section and parses the result. Its own comment says that whatever else the result holds comes from defaults. That is convenient, but it hides one kind of fault. A filter that overreaches and puts neighbouring fields back to their defaults leaves no trace, because those fields were at their defaults already.

The assertions have the same blind spot. They pick one member out of the returned `Tuning`, such as `t.anticheat.extra_processes` or `l.nick_chars`, and compare only that. Even if a neighbour did change, no check would look at it. Both halves need attention: the input needs neighbours worth protecting, and the comparison has to include them.

The archive test shows that this concern is already known. It starts from a document with `dir_name` set to "jre-22", and its comment explains that a reset of the whole section would then be revealed by the folder name. That protects one field in one test. It does not notice a bad Windows archive that also clears the Linux one, since the document never holds two archives at once. I want to apply the same idea to the whole group of filter tests.

So I introduce `filled_tuning`, a `Tuning` in which each list and text these tests filter has a valid value other than its default. `document_of` turns the anticheat, launch and Java sections of such a tuning into a document, and `with_field` starts from that document before it overwrites the chosen field. `filled_with` builds the expected result: the same filled tuning with one member replaced. Input and expectation come from one source, so they cannot drift apart.

I considered keeping the empty document and only comparing the whole `Tuning` with the defaults. That catches a neighbour that moves away from its default, but it still misses a reset, which is the more likely mistake in code that handles bad values. I also considered writing the surrounding document as raw JSON text. Then the same values would stand once in the text and once in the expected record, and someone would have to keep the two in step.

For the conversion I can rely on what the program has. The tuning sections are JSON records, `json::to_string` writes them, and the test support already uses it to print failures. Reading the text back through `doc` gives the generic value that `parse_tuning` takes. The other five sections are left out of the document, so they are expected at their built-in defaults.

A long value for `runtime_marker` shows the difference. Take 201 letters "m", which the table expects to be replaced by the built-in marker. Under the present lines the document holds nothing but that marker, and the test compares only `j.runtime_marker`. A clean-up that reset the whole Java section would produce the built-in marker too, and the row would pass. Under the new lines the document also has `dir_name` "jre-22", `version_line` "filled version" and three archives. The row then expects all of those to survive, so the same faulty clean-up would fail it.

The archives are a second example. With a `file` of "java/jdk.zip" and an empty `sha256` under "windows", the current test checks that the Windows entry is empty and that the folder is still "jre-22". The new expectation has an empty `windows`, while `linux` still names "java/filled-linux.tar.gz" and `macos` still names "java/filled-macos.tar.gz". For a valid entry the expected record takes the digest as given, so the existing expectation that capitals are kept is preserved.

The second weakness is how the tables find the member to compare. The launch and Java loops use nested conditional expressions on the field name, and the last branch catches whatever is left. The Java test says so itself: a row for another field would silently be compared with `runtime_marker`. A comment asking the next author to add a branch is a weak defence in a test.

I replace those conditionals with maps from the field name to a member pointer and look the name up with `at`. An unknown name then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The list limit table has only three rows, so there the member pointer goes straight into the row. The pointer also fits `filled_with`, which needs to know which member to replace. Its value parameter is `std::type_identity_t<Member>`, so the type is deduced from the pointer alone and a caller can pass anything that converts to it.

All of this depends on the filled values passing the clean-up untouched. If one were rewritten, nearly every test would fail for a confusing reason. If one equalled its default, the protection for that field would be lost without any sign. I therefore add one test that parses the filled document, expects the same tuning back with no log lines, and checks each filled field against a default `Tuning`.

I choose the filled values by the rules the tests already state: plain process names, a known folder, ASCII nicknames, "minimize", a folder that begins with "jre-" and archives directly under "java/". The extra and ignored process names differ from each other, so the fixture does not depend on how an overlap between the two lists is treated. Defaults probably pass their own clean-up unchanged, since they are what the launcher uses while no document is in force, and the fixture test would show it at once if they did not.

Failure output needs some care. `PrintTo` exists for `Tuning`, so a mismatch prints both sides as JSON, and the row's field and value are still streamed after it. For the limit tests that would mean printing hundreds of entries twice. There I keep the size, front and back checks, which give short messages, and add the full comparison through `EXPECT_TRUE`. That comparison also covers the entries between the first and the last.

No expected rule changes: the kept values in the tables stay as they are, and the check for silent drops stays in `with_field`, so the archive rows now get it from there. `kDigest` has to move above the helpers because `filled_tuning` uses it. The standard headers for `std::map`, `std::type_identity_t` and `std::move` come in with the change, and `std::type_identity_t` is C++20, which the project's headers already require through their use of concepts.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -19,11 +22,56 @@
 using test::TuningLog;
 using Texts = std::vector<std::string>;
 
-// The cleaned section after putting `value` into `section`.`field`.
+// A digest of exactly 64 lower-case hex digits. Rows cut or lengthen it by one to get 63 and 65.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A tuning in which each list and text filtered in this file holds a valid value other than its
+// default. A filter that resets or clears a neighbour of the field it judges is seen against these
+// values, whereas among defaults a reset would go unnoticed.
+Tuning filled_tuning() {
+  Tuning t;
+  t.anticheat.extra_processes = {"extratool"};
+  t.anticheat.ignored_processes = {"ignoredtool"};
+  t.anticheat.watch_dirs = {"resourcepacks"};
+  t.anticheat.bypass_nicknames = {"Filled_Nick"};
+  t.anticheat.allowed_resourcepacks = {ReservePack{kDigest, "filled pack"}};
+  t.launch.allow_nicks = {"Filled_Nick"};
+  t.launch.nick_chars = "a-z";
+  t.launch.after_start = "minimize";
+  t.launch.force_verify_id = "filled-id";
+  t.java.dir_name = "jre-22";
+  t.java.version_line = "filled version";
+  t.java.runtime_marker = "filled marker";
+  t.java.windows = JreFile{"java/filled-windows.zip", kDigest};
+  t.java.linux = JreFile{"java/filled-linux.tar.gz", kDigest};
+  t.java.macos = JreFile{"java/filled-macos.tar.gz", kDigest};
+  return t;
+}
+
+// The three sections filtered in this file as a live document. The other five are left out and so
+// take their defaults.
+nlohmann::json document_of(const Tuning& t) {
+  nlohmann::json document = nlohmann::json::object();
+  document["anticheat"] = doc(json::to_string(t.anticheat));
+  document["launch"] = doc(json::to_string(t.launch));
+  document["java"] = doc(json::to_string(t.java));
+  return document;
+}
+
+// What with_field should answer: the filled tuning with this one member replaced. The type comes
+// from the member pointer alone, so `value` may be anything that converts to it.
+template <class Section, class Member>
+Tuning filled_with(Section Tuning::*section, Member Section::*member, std::type_identity_t<Member> value) {
+  Tuning t = filled_tuning();
+  (t.*section).*member = std::move(value);
+  return t;
+}
+
+// The cleaned tuning after putting `value` into `section`.`field` of the filled document.
 Tuning with_field(std::string_view section, std::string_view field, const nlohmann::json& value) {
-  // Builds a document with this one field set, so whatever else the result holds comes from
-  // defaults.
-  nlohmann::json document = nlohmann::json::object();
+  // Only this one field differs from filled_tuning(), so whatever else the result holds has to be
+  // equal to it.
+  nlohmann::json document = document_of(filled_tuning());
   document[std::string(section)][std::string(field)] = value;
   // Has to exist before the parse to catch its lines. Because the check sits in this helper, each
   // test that goes through it also proves that its dropped values are not logged.
@@ -41,8 +89,32 @@
   return out;
 }
 
-// A digest of exactly 64 lower-case hex digits. Rows cut or lengthen it by one to get 63 and 65.
-const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The tests below rest on this one. A filled value that the clean-up rewrote would fail them all,
+// and one equal to its default would no longer reveal a reset.
+TEST(TuningFilters, FilledTuningPassesUnchangedAndDiffersFromDefaults) {
+  const Tuning filled = filled_tuning();
+  const nlohmann::json document = document_of(filled);
+  TuningLog log;
+  EXPECT_EQ(parse_tuning(document), filled);
+  EXPECT_TRUE(log.lines().empty());
+
+  const Tuning defaults{};
+  EXPECT_NE(filled.anticheat.extra_processes, defaults.anticheat.extra_processes);
+  EXPECT_NE(filled.anticheat.ignored_processes, defaults.anticheat.ignored_processes);
+  EXPECT_NE(filled.anticheat.watch_dirs, defaults.anticheat.watch_dirs);
+  EXPECT_NE(filled.anticheat.bypass_nicknames, defaults.anticheat.bypass_nicknames);
+  EXPECT_NE(filled.anticheat.allowed_resourcepacks, defaults.anticheat.allowed_resourcepacks);
+  EXPECT_NE(filled.launch.allow_nicks, defaults.launch.allow_nicks);
+  EXPECT_NE(filled.launch.nick_chars, defaults.launch.nick_chars);
+  EXPECT_NE(filled.launch.after_start, defaults.launch.after_start);
+  EXPECT_NE(filled.launch.force_verify_id, defaults.launch.force_verify_id);
+  EXPECT_NE(filled.java.dir_name, defaults.java.dir_name);
+  EXPECT_NE(filled.java.version_line, defaults.java.version_line);
+  EXPECT_NE(filled.java.runtime_marker, defaults.java.runtime_marker);
+  EXPECT_NE(filled.java.windows, defaults.java.windows);
+  EXPECT_NE(filled.java.linux, defaults.java.linux);
+  EXPECT_NE(filled.java.macos, defaults.java.macos);
+}
 
 TEST(AnticheatFilters, ProcessNamesAreNormalisedOrDropped) {
   struct Case {
@@ -71,26 +143,29 @@
   // Both process lists have to follow the same rules, so each row is run through one and then the
   // other.
   for (const Case& c : cases) {
-    Tuning t = with_field("anticheat", "extra_processes", c.given);
-    EXPECT_EQ(t.anticheat.extra_processes, c.kept) << nlohmann::json(c.given).dump();
-    t = with_field("anticheat", "ignored_processes", c.given);
-    EXPECT_EQ(t.anticheat.ignored_processes, c.kept) << nlohmann::json(c.given).dump();
+    EXPECT_EQ(with_field("anticheat", "extra_processes", c.given),
+              filled_with(&Tuning::anticheat, &AnticheatTuning::extra_processes, c.kept))
+        << nlohmann::json(c.given).dump();
+    EXPECT_EQ(with_field("anticheat", "ignored_processes", c.given),
+              filled_with(&Tuning::anticheat, &AnticheatTuning::ignored_processes, c.kept))
+        << nlohmann::json(c.given).dump();
   }
 }
 
 TEST(AnticheatFilters, ListsKeepTheirFirstKeptEntriesUpToTheirLimit) {
   struct Case {
     const char* field;
-    std::string valid_prefix;  // entries are this plus a number
+    Texts AnticheatTuning::*member;  // where `field` is read to
+    std::string valid_prefix;        // entries are this plus a number
     std::string invalid;
     std::size_t limit;
   };
   // Each invalid entry breaks a rule of its own list: "x" and "ab" are too short, and "a/b" holds
   // a separator.
   const Case cases[] = {
-      {"extra_processes", "proc", "x", 200},
-      {"ignored_processes", "proc", "a/b", 200},
-      {"bypass_nicknames", "Nick_", "ab", 500},
+      {"extra_processes", &AnticheatTuning::extra_processes, "proc", "x", 200},
+      {"ignored_processes", &AnticheatTuning::ignored_processes, "proc", "a/b", 200},
+      {"bypass_nicknames", &AnticheatTuning::bypass_nicknames, "Nick_", "ab", 500},
   };
   for (const Case& c : cases) {
     nlohmann::json list = nlohmann::json::array();
@@ -98,14 +173,17 @@
     // places, the last process name would be "proc189" and not "proc199".
     for (int i = 0; i < 10; ++i) list.push_back(c.invalid);
     for (std::size_t i = 0; i < c.limit + 50; ++i) list.push_back(cat(c.valid_prefix, i));
-    Tuning t = with_field("anticheat", c.field, list);
-    const Texts& kept = std::string_view(c.field) == "extra_processes"     ? t.anticheat.extra_processes
-                        : std::string_view(c.field) == "ignored_processes" ? t.anticheat.ignored_processes
-                                                                           : t.anticheat.bypass_nicknames;
+    const Tuning t = with_field("anticheat", c.field, list);
+    const Texts& kept = t.anticheat.*c.member;
     // Stops here on a wrong size, as front and back may not be called on an empty list.
     ASSERT_EQ(kept.size(), c.limit) << c.field;
     EXPECT_EQ(kept.front(), cat(c.valid_prefix, 0)) << c.field;
     EXPECT_EQ(kept.back(), cat(c.valid_prefix, c.limit - 1)) << c.field;
+    // Covers the entries in between and the rest of the tuning. EXPECT_EQ would print hundreds of
+    // entries twice, so only the field is named.
+    Texts first;
+    for (std::size_t i = 0; i < c.limit; ++i) first.push_back(cat(c.valid_prefix, i));
+    EXPECT_TRUE(t == filled_with(&Tuning::anticheat, c.member, first)) << c.field;
   }
 
   nlohmann::json packs = nlohmann::json::array();
@@ -117,6 +195,9 @@
   ASSERT_EQ(t.anticheat.allowed_resourcepacks.size(), 500u);
   EXPECT_EQ(t.anticheat.allowed_resourcepacks.front().name, "p0");
   EXPECT_EQ(t.anticheat.allowed_resourcepacks.back().name, "p499");
+  std::vector<ReservePack> first;
+  for (int i = 0; i < 500; ++i) first.push_back({kDigest, cat("p", i)});
+  EXPECT_TRUE(t == filled_with(&Tuning::anticheat, &AnticheatTuning::allowed_resourcepacks, first));
 }
 
 TEST(AnticheatFilters, WatchDirsKeepKnownFoldersWithoutRepeatsInARow) {
@@ -134,7 +215,8 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_field("anticheat", "watch_dirs", c.given).anticheat.watch_dirs, c.kept)
+    EXPECT_EQ(with_field("anticheat", "watch_dirs", c.given),
+              filled_with(&Tuning::anticheat, &AnticheatTuning::watch_dirs, c.kept))
         << nlohmann::json(c.given).dump();
   }
 }
@@ -145,7 +227,8 @@
   Tuning t = with_field("anticheat", "bypass_nicknames",
                         Texts{"Player_01", "ab", "abc", "Игрок", "has blank", " Steve", "abcdefghijklmnop",
                               "abcdefghijklmnopq", "name-dash", "Steve", "Steve"});
-  EXPECT_EQ(t.anticheat.bypass_nicknames, (Texts{"Player_01", "abc", "abcdefghijklmnop", "Steve", "Steve"}));
+  EXPECT_EQ(t, filled_with(&Tuning::anticheat, &AnticheatTuning::bypass_nicknames,
+                           Texts{"Player_01", "abc", "abcdefghijklmnop", "Steve", "Steve"}));
 }
 
 TEST(AnticheatFilters, AllowedPacksNeedAFullHexDigest) {
@@ -166,12 +249,13 @@
       {{"sha256", kDigest}, {"name", "extra members"}, {"size", 5}},
   });
   Tuning t = with_field("anticheat", "allowed_resourcepacks", packs);
-  EXPECT_EQ(t.anticheat.allowed_resourcepacks, (std::vector<ReservePack>{
-                                                   {kDigest, " Pack One "},
-                                                   {kDigest, ""},
-                                                   {kDigest, "named"},
-                                                   {kDigest, "extra members"},
-                                               }));
+  const std::vector<ReservePack> kept = {
+      {kDigest, " Pack One "},
+      {kDigest, ""},
+      {kDigest, "named"},
+      {kDigest, "extra members"},
+  };
+  EXPECT_EQ(t, filled_with(&Tuning::anticheat, &AnticheatTuning::allowed_resourcepacks, kept));
 }
 
 TEST(LaunchFilters, NickCharsAfterStartAllowNicksAndVerifyId) {
@@ -206,20 +290,23 @@
       {"force_verify_id", "Проверка", ""},
       {"force_verify_id", "v2026.12", "v2026.12"},
   };
+  // A row whose field has no entry here makes at() throw and so fails the test.
+  const std::map<std::string_view, std::string LaunchTuning::*> members = {
+      {"nick_chars", &LaunchTuning::nick_chars},
+      {"after_start", &LaunchTuning::after_start},
+      {"force_verify_id", &LaunchTuning::force_verify_id},
+  };
   for (const TextCase& c : texts) {
-    LaunchTuning l = with_field("launch", c.field, c.given).launch;
-    // Refers into `l`, which is why the section is held in a local for the rest of the turn.
-    const std::string& got = std::string_view(c.field) == "nick_chars"    ? l.nick_chars
-                             : std::string_view(c.field) == "after_start" ? l.after_start
-                                                                          : l.force_verify_id;
-    EXPECT_EQ(got, c.kept) << c.field << " = " << c.given;
+    EXPECT_EQ(with_field("launch", c.field, c.given), filled_with(&Tuning::launch, members.at(c.field), c.kept))
+        << c.field << " = " << c.given;
   }
 
   // Blank entries and names of 33 characters are dropped, and 32 still pass. Unlike the bypass
   // nicknames, these may hold blanks and letters outside ASCII.
   Tuning t = with_field("launch", "allow_nicks",
                         Texts{"   ", "", repeat("n", 33), repeat("n", 32), " Steve", "Alex", "Alex", "Игрок"});
-  EXPECT_EQ(t.launch.allow_nicks, (Texts{repeat("n", 32), " Steve", "Alex", "Alex", "Игрок"}))
+  EXPECT_EQ(t, filled_with(&Tuning::launch, &LaunchTuning::allow_nicks,
+                           Texts{repeat("n", 32), " Steve", "Alex", "Alex", "Игрок"}))
       << "kept untrimmed, in order, with repeats";
 }
 
@@ -258,28 +345,23 @@
       {"java/jdk.zip", kDigest.substr(1) + "g", false},
       {"java/jdk.zip", "", false},
   };
+  const std::map<std::string_view, std::optional<JreFile> JavaTuning::*> systems = {
+      {"windows", &JavaTuning::windows},
+      {"linux", &JavaTuning::linux},
+      {"macos", &JavaTuning::macos},
+  };
   for (const Case& c : cases) {
     // The validity check is called directly first, and then through the parser for each system, so
     // the two cannot drift apart.
     EXPECT_EQ(is_valid_jre_file({c.file, c.sha256}), c.valid) << c.file << " " << c.sha256;
-    // In the section, a bad entry becomes none and leaves everything else as it was.
-    for (const char* os : {"windows", "linux", "macos"}) {
-      // "jre-22" differs from the default "jre-21". If a bad archive reset the whole section, the
-      // folder name would reveal it.
-      nlohmann::json document = doc(R"({"java": {"dir_name": "jre-22"}})");
-      document["java"][os] = {{"file", c.file}, {"sha256", c.sha256}};
-      TuningLog log;
-      JavaTuning j = parse_tuning(document).java;
-      EXPECT_TRUE(log.lines().empty());
-      EXPECT_EQ(j.dir_name, "jre-22");
-      const std::optional<JreFile>& entry =
-          std::string_view(os) == "windows" ? j.windows : std::string_view(os) == "linux" ? j.linux : j.macos;
-      EXPECT_EQ(entry.has_value(), c.valid) << os << " " << c.file;
-      if (entry) {
-        // Capitals in the digest are kept here, whereas the digests of allowed packs are
-        // lower-cased. Code comparing this one has to allow for either case.
-        EXPECT_EQ(*entry, (JreFile{c.file, c.sha256})) << "kept as given";
-      }
+    // In the section, a bad entry becomes none and leaves everything else as it was, the archives
+    // of the two other systems included. A good one is kept as given: capitals in the digest stay
+    // here, whereas the digests of allowed packs are lower-cased. Code comparing this one has to
+    // allow for either case.
+    const nlohmann::json given = {{"file", c.file}, {"sha256", c.sha256}};
+    const std::optional<JreFile> kept = c.valid ? std::optional(JreFile{c.file, c.sha256}) : std::nullopt;
+    for (const auto& [os, member] : systems) {
+      EXPECT_EQ(with_field("java", os, given), filled_with(&Tuning::java, member, kept)) << os << " " << c.file;
     }
   }
 }
@@ -315,14 +397,15 @@
       {"runtime_marker", repeat("m", 201), "Temurin-21.0.11+10"},
       {"runtime_marker", "Temurin-21.0.12+7", "Temurin-21.0.12+7"},
   };
+  // A row whose field has no entry here makes at() throw and so fails the test.
+  const std::map<std::string_view, std::string JavaTuning::*> members = {
+      {"dir_name", &JavaTuning::dir_name},
+      {"version_line", &JavaTuning::version_line},
+      {"runtime_marker", &JavaTuning::runtime_marker},
+  };
   for (const Case& c : cases) {
-    JavaTuning j = with_field("java", c.field, c.given).java;
-    // Picks the field the row has set. A row for another field would silently be compared with
-    // runtime_marker, so a new field needs its own branch.
-    const std::string& got = std::string_view(c.field) == "dir_name"       ? j.dir_name
-                             : std::string_view(c.field) == "version_line" ? j.version_line
-                                                                           : j.runtime_marker;
-    EXPECT_EQ(got, c.kept) << c.field << " = " << c.given;
+    EXPECT_EQ(with_field("java", c.field, c.given), filled_with(&Tuning::java, members.at(c.field), c.kept))
+        << c.field << " = " << c.given;
   }
 }
 
